Vitrine's shutdown runs only when start-up and the message loop return normally. If an exception leaves `Run` or a later start-up step, COM, the module, the resources and the control class stay set up, and `g_module` keeps a pointer to a message loop that no longer exists. A caller that catches the exception and starts the viewer again in the same process then works on stale state.

Undo every completed start-up step in reverse order, however `wWinMain` is left, and keep the loop registered until the dialog is gone. Exit codes must stay as they are.

`wWinMain` performs four start-up steps in sequence: `CoInitialize`, `g_module.Init`, `AddResourceModule` and `RegisterControlClass`. After `Run` returns, it calls the four counterparts by hand in the opposite order. `Run` has the same shape on a smaller scale: it registers `theLoop` in `g_module` near its top and calls `RemoveMessageLoop` just before its return. All of this is correct as long as control reaches the bottom of each function.

The weakness is that nothing ties an undo step to the step it undoes. An exception that passes through `Run` skips `RemoveMessageLoop`, then skips all four calls at the end of `wWinMain`. The worst leftover is the loop pointer, because `theLoop` is a local variable of `Run`. Once the stack has unwound, `g_module` holds the address of a destroyed object.

Exceptions are possible here. `Run` copies the command line into a `std::u16string`, which may throw `std::bad_alloc`. The control is made by a `ControlMaker`, a `std::function` that a test can replace with any callable, and that callable can throw while `dlgMain.Create()` runs. I expect such an exception to pass through the dialog creation code, but that still has to be checked. The tests call `wWinMain` inside their own process, so a caller that survives the failure and starts again is a realistic case.

Take the command line `/c 255 /f /tmp/a.swf` with a maker that throws `std::runtime_error`, and a caller that catches it. Under the present lines `g_module` still holds the address of the dead `theLoop`, the control class is still registered with the throwing maker, and `CoUninitialize` has not been called. With the new lines the loop is unregistered as `Run` unwinds. Then the control class, the resources, the module and COM are undone in that order before the caller's handler runs.

I give each step a small type whose constructor performs it and whose destructor undoes it. C++ destroys local objects in reverse order of construction, which is exactly the order that the closing calls spell out by hand today. A step that was never reached has no object, so it is not undone, and a start-up that fails halfway unwinds only what it completed. A copied object would undo its step twice, so the shared base `Scope` deletes copying.

A `try`/`catch` around `Run` that cleans up and rethrows would be the smaller alternative. It would repeat the four closing calls on a second path, and it would need more branches to cover a failure in `AddResourceModule` or `RegisterControlClass`. A single generic guard that takes a lambda would also work, but each step and its undo would still be written side by side at the place of use. Named types keep `wWinMain` down to a list of steps.

The mutex needs care. `Run` currently takes `g_module_lock` in a nested block, because `std::mutex` is not recursive and holding it through the loop would deadlock at the second lock. `LoopScope` therefore locks inside its constructor and again inside its destructor, and holds nothing in between. The warning about the deadlock moves to that type, because that is where someone might be tempted to keep the lock as a member.

One order does change. Today `RemoveMessageLoop` runs before `dlgMain` is destroyed, because it is an ordinary statement ahead of the return. The loop's scope object is declared after `theLoop` and before `dlgMain`, so the dialog is now destroyed first, then the loop is unregistered, and `theLoop` itself goes last. I prefer this order. If an exception leaves a window open, the dialog's destructor probably destroys it, and any handler that looks up the loop then finds a live one. After a normal close the window is already gone, so the difference should have no effect there.

Declaring the scope object after `dlgMain` would preserve today's teardown order, but it would construct the dialog before the loop is registered, and it would give up that protection in the exceptional case. I accept the later unregistration instead and state the reason in a comment beside the declaration.

The destructors should avoid throwing, since an exception that escapes one during unwinding terminates the program. `UnregisterControlClass` takes a `const std::string&`, so passing it a character constant would build a temporary string, which may allocate. `ControlClassScope` keeps the class name as a `std::string` member and passes that member instead. The file gets a direct `<string>` include, because it now names the type in a member.

The exit codes stay as they are. When `dlgMain.Create()` fails, `Run` returns 0, as the initial value of `result` gives now. When it succeeds, `Run` returns what `theLoop.Run()` returns, which is 2 after the window is closed. Both values are computed before any scope object is destroyed, so the teardown cannot affect them, and the `result` variables are no longer needed. The return values of `CoInitialize`, `Init` and `AddMessageLoop` remain ignored, because treating them as failures would be a separate decision.

A test should install a maker that throws, call `wWinMain`, catch the exception, and check that `g_module.GetMessageLoop()` is null. It should then install a working maker, run the viewer again, close the window and expect 2. A third case with a maker that returns an empty `ControlInstance` should still give 0 and leave no loop registered. Together these cover the exceptional exit, the normal exit and the failed creation.

@@ -1,6 +1,7 @@
 /*
  * Starts the program and runs it to its end. wWinMain brings up COM, the module, the resources and
- * the control class, calls Run, then undoes these steps in reverse order. Run registers a message
+ * the control class, calls Run, then undoes these steps in reverse order. Each step is a scope
+ * object, so it is also undone when an exception leaves wWinMain. Run registers a message
  * loop in g_module, where the dialog finds it, passes the parsed command line to the dialog and
  * pumps messages until the quit message.
  */
@@ -8,6 +9,7 @@
 
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 #include "platform/com/unknown.h"
 #include "viewer/control/flash_control.h"
@@ -28,6 +30,53 @@
   static ControlMaker maker;
   return maker;
 }
+
+// A start-up step: the constructor of a derived type does it, the destructor undoes it, also when
+// an exception passes. Not copyable, so a step is undone once.
+struct Scope {
+  Scope() = default;
+  Scope(const Scope&) = delete;
+  Scope& operator=(const Scope&) = delete;
+};
+
+struct ComScope : Scope {
+  ComScope() { CoInitialize(nullptr); }
+  ~ComScope() { CoUninitialize(); }
+};
+
+struct ModuleScope : Scope {
+  explicit ModuleScope(HINSTANCE instance) { g_module.Init(nullptr, instance); }
+  ~ModuleScope() { g_module.Term(); }
+};
+
+struct ResourceScope : Scope {
+  ResourceScope() { lw::ui::AddResourceModule(Resources()); }
+  ~ResourceScope() { lw::ui::RemoveResourceModule(Resources()); }
+};
+
+struct ControlClassScope : Scope {
+  ControlClassScope(const std::string& clsid, const ControlMaker& maker) : clsid_(clsid) {
+    lw::ui::RegisterControlClass(clsid_, maker);
+  }
+  ~ControlClassScope() { lw::ui::UnregisterControlClass(clsid_); }
+
+ private:
+  // A string of its own, so that the destructor need not build one.
+  const std::string clsid_;
+};
+
+// The lock is not kept between the two calls: std::mutex is not recursive, so holding it through
+// the loop would deadlock in the destructor.
+struct LoopScope : Scope {
+  explicit LoopScope(CMessageLoop* loop) {
+    std::lock_guard lock(g_module_lock);
+    g_module.AddMessageLoop(loop);
+  }
+  ~LoopScope() {
+    std::lock_guard lock(g_module_lock);
+    g_module.RemoveMessageLoop();
+  }
+};
 
 // The control's IUnknown, kept with its window.
 std::shared_ptr<void> Keep(IUnknown* unknown) {
@@ -55,12 +104,8 @@
 
 int Run(LPWSTR commandLine, int) {
   CMessageLoop theLoop;
-  {
-    // The lock ends with this block: std::mutex is not recursive, so holding it through the loop
-    // would deadlock at the second lock below.
-    std::lock_guard lock(g_module_lock);
-    g_module.AddMessageLoop(&theLoop);
-  }
+  // Declared before the dialog, so that the loop stays registered until the dialog is gone.
+  const LoopScope registered(&theLoop);
 
   CMainDlg dlgMain;
   std::u16string movie;
@@ -72,37 +117,25 @@
   dlgMain.m_strMovie = movie;
   dlgMain.m_bgColor = SwapRedAndBlue(colour);
 
-  int result = 0;
-  if (dlgMain.Create()) {
-    dlgMain.ShowWindow(SW_SHOWMAXIMIZED);
-    result = theLoop.Run();
-  }
-
-  std::lock_guard lock(g_module_lock);
-  g_module.RemoveMessageLoop();
-  return result;
+  if (!dlgMain.Create()) return 0;
+  dlgMain.ShowWindow(SW_SHOWMAXIMIZED);
+  return theLoop.Run();
 }
 
 }  // namespace vitrine
 
 int wWinMain(HINSTANCE instance, HINSTANCE, LPWSTR commandLine, int show) {
   using namespace vitrine;
-  CoInitialize(nullptr);
+  const ComScope com;
   // Made before any window exists, as the program always has; no effect of
   // its own. The common controls need no start-up here.
   ::DefWindowProcA(nullptr, 0, 0, 0);
 
-  g_module.Init(nullptr, instance);
-  lw::ui::AddResourceModule(Resources());
+  const ModuleScope app(instance);
+  const ResourceScope resources;
   const ControlMaker maker = Maker() ? Maker() : ControlMaker(MakeRealControl);
   // Registered before Run, because the dialog template names this class for its control.
-  lw::ui::RegisterControlClass(kShockwaveFlashClass, maker);
+  const ControlClassScope flash(kShockwaveFlashClass, maker);
 
-  const int result = Run(commandLine, show);
-
-  lw::ui::UnregisterControlClass(kShockwaveFlashClass);
-  lw::ui::RemoveResourceModule(Resources());
-  g_module.Term();
-  CoUninitialize();
-  return result;
+  return Run(commandLine, show);
 }
